When the helper in the open-under-tight-memory test is ended by a signal, the failure always says it was killed out of memory. That is a guess: a segmentation fault or an abort gives the same message, and so does a crash under an address-space limit. Whoever reads it may then look for the wrong bug. The failure should tell an OOM kill from a crash where the system lets us know, admit when it does not, and give the cgroup's peak use against its limit where available. A process killed out of memory in the helper's cgroup should also fail the test.

The assertion on helper.exitStatus() knows one thing only: whether the helper exited by itself or a signal ended it. QProcess reports CrashExit for a SIGKILL from the OOM killer, for a SIGSEGV and for a SIGABRT after an uncaught exception. The message nevertheless states "the helper was killed (out of memory)" for all of them. The two bugs behind these endings are quite different: one is an Open that underestimates what it needs, the other is plain broken code or an allocation failure that nobody handles.

The claim is weakest for Limit::AddressSpace. Such a limit makes mmap and malloc fail, and it does not by itself have anything killed. A helper that dies there has most likely crashed on the failed allocation, yet the present text says otherwise. The test's cgroup pointer is presumably null in those cases, so a null pointer is a natural way to tell them apart when the message is built.

For the cgroup cases the kernel already keeps the answer. In cgroup v2, memory.events has a line "oom_kill N", and in v1 memory.oom_control has the same line, in both since Linux 4.13. I add OomKills to MemoryCgroup, next to Usage, and choose the file with the comparison usage_ == "memory.current" that Limit already makes just below. The prefix I look for is "oom_kill " with its trailing space, because v1 also prints "oom_kill_disable 0" and v2 may print "oom_group_kill 0", and neither of these is the count. On a kernel without that line the result is an empty optional and not zero, since zero would wrongly clear the OOM killer.

I consider printing the signal number from helper.exitCode() instead. Qt documents that value as valid only after a normal exit, so the message would rest on an implementation detail. The number would not settle the question either: SIGKILL can come from someone other than the OOM killer. The cgroup's own count answers exactly what the message wants to say.

The count alone leaves one thing open: a helper that aborts right at the limit and one that segfaults with plenty of room both show zero kills. So I also report the most the cgroup ever held beside its limit, from memory.peak in v2 or memory.max_usage_in_bytes in v1. memory.peak exists only since Linux 5.19, so PeakText returns an empty string when nothing can be read, and the message simply ends earlier. The limit is read back from the file that Limit writes, so the two figures come from the same place.

Take a v2 cgroup where memory.events says "oom_kill 1", and where memory.peak and memory.max both hold 419430400. At present the failure reads "the helper was killed (out of memory); it printed:". It becomes "the OOM killer of its cgroup ended the helper; the cgroup held at most 400 MB, limited to 400 MB; it printed:". If instead the helper segfaults with "oom_kill 0" and a peak of 209715200, the present text is word for word the same and therefore false. The new one says that a signal other than the OOM killer's ended the helper and gives 200 MB against 400 MB.

The count also allows a sharper check. After a normal exit I expect OomKills to be zero, which catches a child process of the helper that was killed while the helper itself carried on. Where the kernel keeps no count, value_or(0) lets the check pass, because there is nothing to judge by. A helper that nothing killed satisfies it, so the existing cases should keep passing.

The exit status assertion itself stays as strict as it is, and the helper's output still follows in the message. WhatEndedIt is called only inside the streamed message, so a passing run does not pay for it. It must run while the MemoryCgroup object is alive, since the files go with the cgroup, and inside the test body that holds. I also extend the comment at the top of the file, because telling the two endings apart is now part of what this test promises.

@@ -4,7 +4,9 @@
 // files are realistic applicants, and files whose records that Open samples
 // are short and all the others long. Open must either read the whole file or
 // refuse it, naming the file and what it needs, with the three rows kept;
-// the helper must never be killed.
+// the helper must never be killed. One that a signal ended all the same is
+// reported with what its memory cgroup tells of it, so that the OOM killer
+// and a crash are not taken for each other.
 
 #include <QDir>
 #include <QFile>
@@ -99,6 +101,24 @@
 
     const QString& Dir() const { return dir_; }
     qint64 Usage() const { return ReadText(dir_ + "/" + usage_).toLongLong(); }
+    // How many processes of the cgroup the OOM killer has ended; nothing
+    // where the kernel does not count them (before Linux 4.13).
+    std::optional<qint64> OomKills() const {
+        const QString events = dir_ + (usage_ == "memory.current" ? "/memory.events" : "/memory.oom_control");
+        const QByteArray key = "oom_kill ";  // not "oom_kill_disable", which v1 gives too
+        for (const QByteArray& line : ReadText(events).split('\n'))
+            if (line.startsWith(key)) return line.mid(key.size()).toLongLong();
+        return std::nullopt;
+    }
+    // The most the cgroup ever held and its limit, to end a message with;
+    // empty where the kernel does not keep the peak (v2 before Linux 5.19).
+    std::string PeakText() const {
+        const QByteArray peak =
+            ReadText(dir_ + (usage_ == "memory.current" ? "/memory.peak" : "/memory.max_usage_in_bytes"));
+        if (peak.isEmpty()) return {};
+        return "; the cgroup held at most " + std::to_string(peak.toLongLong() >> 20) + " MB, limited to " +
+               std::to_string(ReadText(LimitFile()).toLongLong() >> 20) + " MB";
+    }
     bool Limit(qint64 bytes) const {
         // No swap either, where the controller counts it: the limit is what it says.
         const QString swap = dir_ + (usage_ == "memory.current" ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes");
@@ -121,6 +141,18 @@
     QString dir_, limit_, usage_;
     bool made_ = false;
 };
+
+// What ended a helper that did not exit by itself, as far as its cgroup
+// (null under an address-space limit) can tell.
+std::string WhatEndedIt(const MemoryCgroup* cgroup) {
+    // Under an address-space limit allocations fail; nothing is killed for it.
+    if (!cgroup) return "a signal ended the helper, probably a crash on a failed allocation";
+    const std::optional<qint64> kills = cgroup->OomKills();
+    const std::string ended = !kills       ? "a signal ended the helper; OOM kills are not counted here"
+                              : *kills > 0 ? "the OOM killer of its cgroup ended the helper"
+                                           : "a signal other than the OOM killer's ended the helper";
+    return ended + cgroup->PeakText();
+}
 
 enum class Kind { Realistic, SampleEvading };
 enum class Limit { Cgroup, AddressSpace };
@@ -202,8 +234,12 @@
     helper.write("go\n");
     ASSERT_TRUE(helper.waitForFinished(300'000));
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << "the helper was killed (out of memory); it printed:\n"
+    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << WhatEndedIt(cgroup.get()) << "; it printed:\n"
                                                          << out.toStdString();
+    if (cgroup) {
+        EXPECT_EQ(cgroup->OomKills().value_or(0), 0)
+            << "the OOM killer ended a process in the helper's cgroup" << cgroup->PeakText();
+    }
     ASSERT_EQ(helper.exitCode(), 0) << out.toStdString();
 
     if (out.contains(QString("rows %1\n").arg(c.rows))) {
